The sorting-centre tests leave several promises of the reader, the writer and the save check untested. Saving a shorter list over a longer one is tried just with an empty list. The read limit is tried just with a huge announced size and one stored entry, so a reader that is off by one at the limit could pass. A blank address, an empty centre name, two centres sharing one address, and a doubled name with another centre between also have no case. Please cover these, keeping the existing checks, because mistakes here would lose or revive addresses unnoticed.

The functions under test have a clear contract. `ReadSortingCenterInfo` returns the entries 1 to `size`, but at most `kMaxSortingCenters`, which is 1000. `WriteSortingCenterInfo` writes its entries and `size`, and leaves entries from an earlier, longer save in the file, unread. `SortingCenterFault` wants a centre and an address in every entry after trimming, and refuses a centre that comes twice. I compare the cases with that contract and look for mistakes that could pass.

The first gap is the shorter save. The check just before the huge-size test expects `size=0` after an empty list is saved. That shows that `size` is replaced, but an empty list never overwrites an entry's fields. The more ordinary situation is a user who deletes one centre of two and saves the rest. Then entry 1 receives new values while entry 2 stays behind as stale text.

I use `kTwo.mid(1)` for that second save instead of inventing another centre. It moves the second centre into the first position, and that centre has no contact person or phone, while the first centre has both. A writer that skipped empty values would leave the old contact under the new city, and comparing the full list exposes this. A fresh centre with every field filled in would pass with such a writer.

With that input the file goes from `size=2` to `size=1`, and the reader must return one centre, 上海, with empty contact fields. The raw text must still hold `2\City=上海`. I check that as well, because it proves that `size` is what hides the older entry. Without it, the test would also pass if the writer cleared the file first, which is not the documented behaviour.

The second gap is the limit. The huge-size test announces 2000000000 entries but stores just entry 1. It pins the count and the first city, but everything after the first entry is empty anyway. If the reader fetched entry 2 into position 3, or filled the last position from the wrong key, the result would look the same.

So I want files whose entries really exist and can be told apart. Each city is named after its own entry number, `c1`, `c2` and so on, and the test compares the count, the first city and the last city. With 1001 stored entries and `size=1001`, the result must have 1000 entries ending in `c1000`. With exactly 1000 stored and announced, it must also have 1000 entries ending in `c1000`. A reader that used a strict comparison at the limit and dropped one entry would fail the second row, although the first could hide it, depending on how it clamps.

A third row stores three entries and announces two, and expects the table to end at `c2`. It covers the same rule as the shorter save, but from a file that the writer did not produce, so a fault in the reader can be told from a fault in the writer. The rows differ only in the stored count, the announced size and the expected count, so one data-driven test suits them better than three functions. The two limit rows are expressed through `kMaxSortingCenters`, so they follow the constant if it changes.

These tests have to put text into the file directly, as the huge-size test does with a `QFile` inside an inner block. Copying that block would repeat the detail that the file must be closed before it is read. I move it into a small `WriteText` beside `ReadText`, where the `QFile` closes when the function returns. It also compares the number of bytes taken with the length of the text, which the present block does not do. The huge-size test keeps the same bytes and the same later checks, and its comment about the inner block moves to the helper, where it is still true.

The third gap is in the rows for `SortingCenterFault`. There is an address of `""` and a centre of `" "`, but neither the opposite pair. An implementation that trims the centre and forgets to trim the address passes today: it sees `""` as empty and is never asked about `" "`. The new row with 北京 and `" "` expects the message for empty fields, as does the row with an empty centre name and address `a`.

For doubled names, the row with blanks around has its two entries next to each other. A check that compares only neighbours would satisfy it. The new list 北京, 上海, 北京 puts another centre between the equal names and expects the doubled message. Its three addresses differ, so the name alone is what triggers the refusal.

The wording of the doubled message speaks of addresses, which could lead someone to compare addresses as well. The contract speaks only of the centre, and one sorting address may reasonably serve two distribution centres. I therefore add 北京 and 上海, both with address `a`, and expect an empty message. This is the one new fault row that guards against refusing too much.

I leave out inputs whose outcome the contract does not settle, such as a missing or negative `size`, because a test would then fix an accident of the implementation. Nothing outside the tests needs to change. Building about a thousand short lines should cost little, so I add no timing check to the limit rows. The existing one stays with the huge size, where an unbounded loop is the real danger.

@@ -26,7 +26,10 @@
     void noFileGivesNothing();
     void writtenCentersReadBackAsUtf8Array();
     void emptyTableWritesSizeZero();
+    void shorterTableHidesOlderEntries();
     void hugeSizeReadsAtMostTheLimit();
+    void sizeAndLimitEndTheTable_data();
+    void sizeAndLimitEndTheTable();
     void fileThatCannotBeWrittenFails();
     void incompleteOrDoubledCentersAreRefused_data();
     void incompleteOrDoubledCentersAreRefused();
@@ -34,6 +37,7 @@
 private:
     QString Path() const { return m_dir->filePath(QStringLiteral("SortingCenterInfo.ini")); }
     QByteArray ReadText() const;
+    bool WriteText(const QByteArray &text) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -71,6 +75,14 @@
 {
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts text into the file as it stands, for contents that the writer would not produce. Returning
+// closes the file, and so flushes it, before the reader opens it.
+bool tst_SortingCenterInfoFile::WriteText(const QByteArray &text) const
+{
+    QFile file(Path());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void tst_SortingCenterInfoFile::noFileGivesNothing()
@@ -110,16 +122,26 @@
     QVERIFY(ReadText().contains("\nsize=0\n"));
 }
 
+void tst_SortingCenterInfoFile::shorterTableHidesOlderEntries()
+{
+    QVERIFY(WriteSortingCenterInfo(Path(), kTwo));
+    // The second centre moves to entry 1. It has no contact, so the contact that entry 1 held
+    // before must be blanked, not kept.
+    const QList<SORTING_CENTER_INFO> one = kTwo.mid(1);
+    QVERIFY(WriteSortingCenterInfo(Path(), one));
+    QVERIFY(SameCenters(ReadSortingCenterInfo(Path()), one));
+    const QByteArray text = ReadText();
+    QVERIFY(text.contains("\nsize=1\n"));
+    // The old entry 2 is still in the file; only the size keeps it from being read.
+    QVERIFY(text.contains(QStringLiteral("2\\City=上海\n").toUtf8()));
+}
+
 void tst_SortingCenterInfoFile::hugeSizeReadsAtMostTheLimit()
 {
-    {
-        // The inner block closes the file, and so flushes it, before the reader opens it.
-        QFile file(Path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The claimed size still fits an int, but only entry 1 exists. The reader must cap the
-        // count at kMaxSortingCenters; the entries past the first come back with empty fields.
-        file.write(QStringLiteral("[SortingCenterInfo]\n1\\City=北京\n1\\Address=a\nsize=2000000000\n").toUtf8());
-    }
+    // The claimed size still fits an int, but only entry 1 exists. The reader must cap the
+    // count at kMaxSortingCenters; the entries past the first come back with empty fields.
+    QVERIFY(WriteText(
+        QStringLiteral("[SortingCenterInfo]\n1\\City=北京\n1\\Address=a\nsize=2000000000\n").toUtf8()));
     QElapsedTimer timer;
     timer.start();
     const QList<SORTING_CENTER_INFO> centers = ReadSortingCenterInfo(Path());
@@ -127,6 +149,33 @@
     QCOMPARE(centers.first().City, QStringLiteral("北京"));
     QVERIFY(centers.last().City.isEmpty());
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void tst_SortingCenterInfoFile::sizeAndLimitEndTheTable_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("entries past the size") << 3 << 2 << 2;
+    QTest::newRow("at the limit") << kMaxSortingCenters << kMaxSortingCenters << kMaxSortingCenters;
+    QTest::newRow("one past the limit") << kMaxSortingCenters + 1 << kMaxSortingCenters + 1 << kMaxSortingCenters;
+}
+
+void tst_SortingCenterInfoFile::sizeAndLimitEndTheTable()
+{
+    QFETCH(int, stored);
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    QByteArray text("[SortingCenterInfo]\n");
+    // Each city carries its entry number, so a table that is off by one shows in its last name.
+    for (int i = 1; i <= stored; ++i)
+        text += QStringLiteral("%1\\City=c%1\n").arg(i).toUtf8();
+    text += QStringLiteral("size=%1\n").arg(size).toUtf8();
+    QVERIFY(WriteText(text));
+    const QList<SORTING_CENTER_INFO> centers = ReadSortingCenterInfo(Path());
+    QCOMPARE(centers.size(), expected);
+    QCOMPARE(centers.first().City, QStringLiteral("c1"));
+    QCOMPARE(centers.last().City, QStringLiteral("c%1").arg(expected));
 }
 
 void tst_SortingCenterInfoFile::fileThatCannotBeWrittenFails()
@@ -146,6 +195,8 @@
     QTest::newRow("two") << kTwo << QString();
     QTest::newRow("no address") << QList<SORTING_CENTER_INFO>{{"配送中心", "", "", ""}} << empty;
     QTest::newRow("blank centre") << QList<SORTING_CENTER_INFO>{{" ", "a", "", ""}} << empty;
+    QTest::newRow("no centre") << QList<SORTING_CENTER_INFO>{{"", "a", "", ""}} << empty;
+    QTest::newRow("blank address") << QList<SORTING_CENTER_INFO>{{"北京", " ", "", ""}} << empty;
     // Both names trim to the same text, so they count as doubled even though their addresses
     // differ.
     QTest::newRow("blanks around") << QList<SORTING_CENTER_INFO>{{" 北京", "a", "", ""}, {"北京 ", "b", "", ""}}
@@ -153,6 +204,12 @@
     // Names are compared with letter case, so these two are different centres.
     QTest::newRow("letter case") << QList<SORTING_CENTER_INFO>{{"Abc", "a", "", ""}, {"abc", "b", "", ""}}
                                  << QString();
+    // One address may serve two centres; only the centre's name has to be unique.
+    QTest::newRow("shared address") << QList<SORTING_CENTER_INFO>{{"北京", "a", "", ""}, {"上海", "a", "", ""}}
+                                    << QString();
+    // The equal names are not neighbours, so comparing each entry with the next is not enough.
+    QTest::newRow("doubled apart")
+        << QList<SORTING_CENTER_INFO>{{"北京", "a", "", ""}, {"上海", "b", "", ""}, {"北京", "c", "", ""}} << doubled;
     // This list has both faults, the doubled name first and the empty address last. The message
     // for the empty field wins, so completeness is judged over the whole list before doubles are
     // reported.
